The Changes tests do not say what callers get when a configuration request reaches the driver and is refused, or when the unit's entry is gone. Both should be pinned: the request fails, and the caller's error is replaced. It holds an error object for the algorithm and null for the batch count. The successful batch count and disable-all cases should also check that the error is null. Where a test reads a returned error or a recorded write that is not there, it should fail with a readable message instead of crashing the test program.

The write handler in the fixture records each value in written and then returns kSuccess without exception. With that handler, a test sees only the outcome in which the driver agrees. The declared contract of these requests says more: they return true only if the driver has carried the request out, and *error is assigned in every case, to null if there is no error object. It also says that a missing entry or a refusal gives no error object for setBatchCount, unlike for setAlgorithm. That asymmetry is easy to flatten by accident, so it deserves a test of its own.

The second weakness is how the existing checks behave when they fail. After setAlgorithm(1, &error), the test goes straight to error->domain(). If the library returned false but set error to null, this would dereference a null pointer, and the run would probably end there without a useful message. The call setBatchCount(0, &error) is followed by the same kind of read. A fatal ASSERT_NE(error, nullptr) before each read turns that crash into an ordinary failure with a line number.

The recorded writes have the same problem. The algorithm loop continues to the recorded request even if setAlgorithm has written nothing, and calling back() on an empty vector is undefined. From the second round on it is subtler, because back() would return the request of an earlier code. Clearing written before each request and asserting a size of 1 covers both situations. One request per call is what the contract promises, so the exact count is justified.

The successful setBatchCount(4294967295, &error) has a gap too. When it runs, error is already null from the last round of the loop, and nothing looks at it afterwards. An implementation that never touched *error would pass. Under the new lines error is stale before the call and must be null after it, and exactly one write must be recorded. disableAllPaths(&error) needs only the check, since error starts as stale in each test. Its size check becomes fatal, because the next check indexes written[0].

For the refusal, I let the fixture's handler return a member, answer, which starts as kSuccess. The alternative is to install another handler inside the new test. That would work, but it would replace the checks that the write targets unitID(0) under "Properties", and it would have to record the value again. With the member, a refused write passes the same checks as an accepted one, and tests that leave answer alone get the same status as before.

As the refusing status I use memory::kNoSuchObject, which is -536870206. The in-memory registry already declares it, so I need no invented number. The contract does not tie the outcome to a particular status; anything other than kSuccess is a refusal. Take setAlgorithm(4, &error) as an example. With the present handler the status is kSuccess, so the call returns true and error becomes null. With answer set to kNoSuchObject it must return false, and error must be neither null nor stale. setBatchCount(5, &error) under the same answer must return false and leave error null.

The four path requests share a weaker expectation. They must return false and must replace stale, but I do not require null or an error object. The contract states the difference only for the algorithm and the batch count, and I do not want the test to fix a detail that nobody has promised. A small local lambda runs each of the six requests in the same way: it clears written, puts stale back, makes the call and checks the result. SCOPED_TRACE adds the name of the request, so a failure inside the lambda still says which call it belongs to.

The lambda also checks that written is not empty. Without this, a request that gave up before it reached the registry would look just like one that the driver refused. I check only that something was written, not how often, because the point here is that the driver was asked and said no.

The missing entry is a separate case, because the request then has nothing to write to. Removing unitID(0) from the registry leaves the unit object alive, and the unit finds its entry again for each write, so the lookup must fail. setAlgorithm(4, &error) must return false with a new error object, and setBatchCount(4, &error) must return false with null. In this test written must stay empty, which is the opposite of the refusal and shows that the two failures are really different.

I do not compare the message or the code of the error object that setAlgorithm returns in these two cases. I know from the contract that there is one, but its text would be a guess. I also do not assert which algorithm the unit reports after a refusal, since that still has to be checked against the implementation. Everything stays inside the tests, so no caller of the library notices a difference.

@@ -31,7 +31,7 @@
           EXPECT_EQ(entry, unitID(0));
           EXPECT_EQ(name.view(), "Properties");
           written.push_back(Value::retain(&value));
-          return kSuccess;
+          return answer;
         });
     host.watch.reset();
   }
@@ -43,6 +43,8 @@
   ob::Ref<MPIOLogicalUnit> unit;
   std::vector<ob::Ref<MPIOLogicalUnitPath>> paths;
   std::vector<Value> written;
+  // What the driver answers to each write. A test sets another status to have its requests refused.
+  KernelStatus answer = kSuccess;
   // A non-null error that the tests put back before a call, to see whether the call set it to null
   // or left it as it was.
   const ob::Error* const stale = MPIOErrorCreate("stale", kErrorBadArgument);
@@ -60,8 +62,10 @@
        {Case{4, "Least Bytes"}, Case{8, "Least Queue Depth"}, Case{16, "Modified Round Robin"},
         Case{20, "Least Bytes"}, Case{24, "Least Queue Depth"}, Case{12, "Least Bytes"}}) {
     error = stale;
+    written.clear();
     EXPECT_TRUE(unit->setAlgorithm(each.code, &error)) << each.code;
     EXPECT_EQ(error, nullptr);
+    ASSERT_EQ(written.size(), 1u) << each.code;
     const auto* request = ob::as<ob::Dictionary>(written.back().get());
     EXPECT_EQ(textUnder(request, registry::kAlgorithm), each.name);
     // Every request carries the batch count as well, 16 here because none was set.
@@ -69,7 +73,11 @@
     EXPECT_EQ(unit->logicalUnitAlgorithm(), each.code);
   }
   // The largest 32-bit value is written and kept without change.
+  written.clear();
+  error = stale;
   EXPECT_TRUE(unit->setBatchCount(4294967295, &error));
+  EXPECT_EQ(error, nullptr);
+  ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(numberUnder(ob::as<ob::Dictionary>(written.back().get()), registry::kBatchCount),
             4294967295);
   EXPECT_EQ(unit->logicalUnitBatchCount(), 4294967295);
@@ -86,10 +94,12 @@
   EXPECT_FALSE(unit->setAlgorithm(0, &error));
   EXPECT_EQ(error, nullptr);
   EXPECT_FALSE(unit->setAlgorithm(1, &error));
+  ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->domain().view(), "Bad parameter. algorithmString string is nil");
   EXPECT_EQ(error->code(), 0x08000001);
   EXPECT_EQ(unit->logicalUnitAlgorithm(), 16u);
   EXPECT_FALSE(unknown->setBatchCount(0, &error));
+  ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->domain().view(), "Bad value for batchCount.  Must be greater than 0");
   EXPECT_EQ(error->code(), 0x08000001);
   EXPECT_FALSE(unknown->setBatchCount(5, &error));  // its algorithm is not known
@@ -111,7 +121,8 @@
   // Without an identifier, path 1 is left out of the request.
   paths[1]->setPathID(nullptr);
   EXPECT_TRUE(unit->disableAllPaths(&error));
-  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(error, nullptr);
+  ASSERT_EQ(written.size(), 1u);
   // One write holds the state for paths 0000 and 0002 together, with one lookup of the unit's
   // service.
   EXPECT_TRUE(written[0]->equals(
@@ -119,6 +130,39 @@
   EXPECT_EQ(host.watch.count(Operation::kFindServiceByEntryID), 1u);
   // The unit's own view does not change until the registry reports the new state.
   EXPECT_EQ(paths[0]->pathEnabled(), ob::Boolean::of(true));  // learnt from the registry later
+}
+
+TEST_F(Changes, ThatTheDriverRefusesFailAndReplaceTheError) {
+  answer = memory::kNoSuchObject;
+  const auto expectRefused = [&](const char* name, auto request) {
+    SCOPED_TRACE(name);
+    written.clear();
+    error = stale;
+    EXPECT_FALSE(request());
+    // The driver was asked, so the request was not refused before the write.
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(error, stale);
+  };
+  // A refused algorithm comes with an error object, a refused batch count with none.
+  expectRefused("setAlgorithm", [&] { return unit->setAlgorithm(4, &error); });
+  EXPECT_NE(error, nullptr);
+  expectRefused("setBatchCount", [&] { return unit->setBatchCount(5, &error); });
+  EXPECT_EQ(error, nullptr);
+  expectRefused("enablePath", [&] { return unit->enablePath(paths[0].get(), &error); });
+  expectRefused("disablePath", [&] { return unit->disablePath(paths[0].get(), &error); });
+  expectRefused("enableAllPaths", [&] { return unit->enableAllPaths(&error); });
+  expectRefused("disableAllPaths", [&] { return unit->disableAllPaths(&error); });
+}
+
+TEST_F(Changes, OfAMissingEntryFailWithoutAWrite) {
+  ASSERT_TRUE(host.memory.registry().removeEntry(unitID(0)));
+  EXPECT_FALSE(unit->setAlgorithm(4, &error));
+  EXPECT_NE(error, nullptr);
+  EXPECT_NE(error, stale);
+  error = stale;
+  EXPECT_FALSE(unit->setBatchCount(4, &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(written.empty());
 }
 
 TEST_F(Changes, TheLockIsFreeAgainWhenTheEntryIsReleased) {
